The pump control tests leave shared wiring unchecked. Nothing pins down that a pump stays on while a second point still draws from its tank, that reopening a point within the solenoid delay starts the delay again, or that one tank can switch pumps on two tank monitors, each with its own delay. The 20 s mask refresh is not checked per tank monitor, nor is a rescan that finds an open point on a different tank. Please cover these cases, because a mistake there would stop a pump during a dispense or leave one running.

The opening comment of this test file describes the pump rule in the singular: pumps are on while a point draws from their tank and go off after the solenoid delay. It says nothing of several points on one tank, or of one tank wired to more than one tank monitor. Those are the arrangements in which per-tank, per-port and per-monitor state can get mixed up, so I want them pinned.

The neighbouring mask test opens two points at once, but they draw from different tanks: tank 7 on ports 1 and 4, and tank 3 on port 2. That proves the bit layout and that one tank can drive two pumps of one module. It does not prove that two points can hold the same pump. If closing one point switched the pump off although another was still open, those lines would not notice.

The pump control's header says that a pump is on while an open point draws from its tank and for the tank's solenoid delay after that. It also keeps the on flags, the switch-on times, the delays and the last send time in each tank monitor's slot. The expectations I write follow from that contract, so I expect them to hold for the program as it stands. I have not run them.

For the shared tank I open points 1 and 4, which both draw from tank 3, and run one cycle. Then I close point 1 and run four cycles of the default 3000 ms. That is 12 s, which is longer than the 10 s delay, and I check the pump after each cycle. A control that counted the delay from point 1's closing, or that never renewed the time while a point stays open, would drop the pump within that loop. A single check after a short pause would let both mistakes through.

The same test then covers reopening. Point 4 closes, and 9000 ms later the pump must still be on. Point 1 opens for one cycle 500 ms after that and closes again. After another 9000 ms the pump is 18.5 s past point 4's last open cycle, but only 9 s past point 1's, so it must still be on. A further 2000 ms makes 11 s, and it must be off. This separates a restarted delay from one that keeps running from the first closing.

In that test I compare only the last mask rather than the whole list. The sequence runs longer than 20 s, so a refresh of an unchanged mask is due in the middle of it. Listing that refresh would tie the test to a rule that has its own test. The slot's flag carries the timing, and the last mask shows that the module was told.

For one tank on two tank monitors I wire tank 3 to port 3 of the second module with a 4 s delay, beside port 2 of the first with its 10 s delay. The row has to be in rows_ before the control is scanned, because ScannedControl is meant to leave the control with the solenoid delays of the tank rows, and Cycle passes the same rows_ to ControlPumps. Opening point 1 should then give mask 0x02 on the first module and 0x04 on the second.

The different delays make the switching-off half useful. At 3 s after the last open cycle the second module's pump is still on. At 5 s it is off, while the first module's pump stays on. At 11 s the first goes off too. The masks are then 0, 0x02, 0 for the first module and 0, 0x04, 0 for the second. Had I given both the same delay, a control that applied one module's delay to the other would pass unnoticed.

Checking this with bus_->Masks().back(), as the mask test does, would not work well. With two modules the last entry belongs to whichever was sent to last, and indexing the combined list ties the test to the order of the slots. I therefore want a small fixture helper, MasksTo, that returns the masks one address confirmed, in sending order. It reads the same recorded list through bus_->Masks(), so the fake engine needs nothing new.

The refresh test that stands here checks for the log line of a timed resend on address 8000. It does not show whose clock decides when there are two modules. A single shared send time would look right there, yet with two modules a change on one would postpone the refresh of the other. A module that had lost its outputs would then wait longer for its mask.

I pin that with round numbers. Both modules get mask 0 in the first cycle. At 10000 ms point 1 opens and only the first module gets 0x02. At 20001 ms the second module is due, since its own last send is more than 20 s old, while the first was sent to 10001 ms ago and must stay quiet. At 30001 ms it is the first module's turn, and the second stays quiet. With a shared clock, the second module would still hold a single entry at 20001 ms, and the check would fail.

The last case is a point whose tank number changes at the module while its valve is open. The rescan tests around it concern the tank monitors, such as the lastMask check for a module seen in both scans, and a scan that fails. For a moved point the scan has to pick up the new number, the new tank's pumps have to start, and the old pump has to run out its delay instead of staying on or stopping dead.

Point 1 starts on tank 3, so the first mask is 0x02. I set its tank to 7, rescan and assign the delays again. I assume a scan keeps a known module's delays, but assigning them keeps this test from depending on that. The next cycle should send 0x0B: ports 1 and 4 for tank 7, plus port 2, which is 3 s into its delay. After 8000 ms more, tank 3 is 11 s past its last open cycle and the mask becomes 0x09. A stale point table would leave the mask at 0x02.

I considered calling SwitchOnPump and SwitchOffExpiredPumps directly, which the header makes public. That would be shorter, but it would skip the matching of open points to rows, and that is where sharing happens. Going through Cycle keeps these cases at the level of the worker's own step. The existing checks keep their lines, and the opening comment should name the new subjects so that it remains a true summary.

@@ -1,7 +1,9 @@
 // Pump control against a scripted engine and the fake clock: points and tank
 // monitors from the scan, pumps on while a point draws from their tank and off
-// after the solenoid delay, masks sent on change and every 20 s, state kept per
-// tank monitor across rescans, a failed scan keeping the tables.
+// after the solenoid delay, points that share a tank and a tank wired to two
+// tank monitors, masks sent on change and 20 s after each tank monitor's own
+// last send, state kept per tank monitor across rescans, a point moved to
+// another tank, a failed scan keeping the tables.
 
 #include "services/database/pumps/pump_control.h"
 
@@ -58,6 +60,14 @@
         return nullptr;
     }
 
+    // The masks that one tank monitor confirmed, in the order they were sent.
+    std::vector<uint32_t> MasksTo(uint16_t address) {
+        std::vector<uint32_t> masks;
+        for (const auto& s : bus_->Masks())
+            if (s.address == address) masks.push_back(s.mask);
+        return masks;
+    }
+
     // One cycle of the worker: time passes, then the pump step.
     void Cycle(CPumpControl& c, int64_t ms = 3000) {
         clock_.AdvanceMs(ms);
@@ -117,6 +127,34 @@
     EXPECT_EQ(bus_->Masks()[2].mask, 0u);
 }
 
+TEST_F(PumpControlTest, PumpStaysOnWhileAnyPointOfItsTankIsOpen) {
+    auto c = ScannedControl();
+    bus_->SetOpen(kReel, 0, true);  // points 1 and 4 both draw from tank 3
+    bus_->SetOpen(kReel, 3, true);
+    Cycle(c);
+    ASSERT_TRUE(Slot(c, kVtr)->on[1]);
+
+    // Point 1 closes; point 4 alone holds the pump for longer than the 10 s delay.
+    bus_->SetOpen(kReel, 0, false);
+    for (int i = 0; i < 4; ++i) {
+        Cycle(c);
+        EXPECT_TRUE(Slot(c, kVtr)->on[1]);
+    }
+
+    // Point 1 opens again within the delay: the 10 s count from there.
+    bus_->SetOpen(kReel, 3, false);
+    Cycle(c, 9000);
+    EXPECT_TRUE(Slot(c, kVtr)->on[1]);
+    bus_->SetOpen(kReel, 0, true);
+    Cycle(c, 500);
+    bus_->SetOpen(kReel, 0, false);
+    Cycle(c, 9000);
+    EXPECT_TRUE(Slot(c, kVtr)->on[1]);
+    Cycle(c, 2000);  // 11 s after the last open cycle
+    EXPECT_FALSE(Slot(c, kVtr)->on[1]);
+    EXPECT_EQ(MasksTo(kVtr).back(), 0u);
+}
+
 TEST_F(PumpControlTest, MaskHasOneBitPerPortAndOneTankCanDriveTwoPumps) {
     auto c = ScannedControl();
     bus_->SetOpen(kReel, 1, true);  // tank 7: ports 1 and 4
@@ -130,6 +168,29 @@
     Cycle(c);
     Cycle(c, 11000);
     EXPECT_EQ(bus_->Masks().back().mask, 0u);
+}
+
+TEST_F(PumpControlTest, TankOnTwoTankMonitorsSwitchesAPumpOnEach) {
+    bus_->modules[kVtr2] = pumps_test::Module("VTR310");
+    rows_.push_back({3, kVtr2, 2, 4});  // tank 3 also on port 3 of 8001, delay 4 s
+    auto c = ScannedControl();
+    Cycle(c);
+    bus_->SetOpen(kReel, 0, true);
+    Cycle(c);
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02}));
+    EXPECT_EQ(MasksTo(kVtr2), (std::vector<uint32_t>{0, 0x04}));
+
+    // Each pump goes off after its own delay, and only its tank monitor is told.
+    bus_->SetOpen(kReel, 0, false);
+    Cycle(c);
+    EXPECT_TRUE(Slot(c, kVtr2)->on[2]);
+    Cycle(c, 2000);  // 5 s after the last open cycle
+    EXPECT_FALSE(Slot(c, kVtr2)->on[2]);
+    EXPECT_TRUE(Slot(c, kVtr)->on[1]);
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02}));
+    Cycle(c, 6000);  // 11 s after it
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02, 0}));
+    EXPECT_EQ(MasksTo(kVtr2), (std::vector<uint32_t>{0, 0x04, 0}));
 }
 
 TEST_F(PumpControlTest, UnchangedMaskIsResentEvery20Seconds) {
@@ -146,6 +207,22 @@
         log_.Lines(), "b-VtrS: Pump on address[8000] reel status mask[0x00] -> Time -> MV STATUS UPDATED"));
 }
 
+TEST_F(PumpControlTest, EachTankMonitorIsRefreshedFromItsOwnLastSend) {
+    bus_->modules[kVtr2] = pumps_test::Module("VTR310");
+    auto c = ScannedControl();
+    Cycle(c);  // both get their first mask
+    bus_->SetOpen(kReel, 0, true);
+    Cycle(c, 10000);  // a change for 8000 only
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02}));
+    EXPECT_EQ(MasksTo(kVtr2), (std::vector<uint32_t>{0}));
+    Cycle(c, 10001);  // 8001 is due, 8000 had its change 10 s ago
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02}));
+    EXPECT_EQ(MasksTo(kVtr2), (std::vector<uint32_t>{0, 0}));
+    Cycle(c, 10000);  // now 8000 is due
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0, 0x02, 0x02}));
+    EXPECT_EQ(MasksTo(kVtr2), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST_F(PumpControlTest, FailedSendsAreTriedThreeTimesAndAChangedMaskGoesAgain) {
     auto c = ScannedControl();
     Cycle(c);
@@ -220,6 +297,22 @@
     EXPECT_TRUE(Slot(c, kVtr)->on[1]);
     EXPECT_TRUE(Slot(c, kVtr)->maskSent);
     EXPECT_EQ(Slot(c, kVtr)->lastMask, 0x02u);
+}
+
+TEST_F(PumpControlTest, OpenPointMovedToAnotherTankSwitchesThatTanksPumps) {
+    auto c = ScannedControl();
+    bus_->SetOpen(kReel, 0, true);
+    Cycle(c);
+    ASSERT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0x02}));  // tank 3: port 2
+
+    bus_->modules[kReel].tanks[0] = 7;  // set at the module, the valve still open
+    ASSERT_TRUE(c.GetPNPArray());
+    c.AssignSolenoidDelays(rows_);
+    EXPECT_EQ(c.Points()[0].tank, 7);
+    Cycle(c);  // tank 7: ports 1 and 4; tank 3's pump is within its delay
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0x02, 0x0B}));
+    Cycle(c, 8000);  // 11 s after tank 3's last open cycle
+    EXPECT_EQ(MasksTo(kVtr), (std::vector<uint32_t>{0x02, 0x0B, 0x09}));
 }
 
 TEST_F(PumpControlTest, FailedScanKeepsTheTablesSoAPumpStillGoesOff) {
